In the line score of the conventional box score, the two clubs' rows can fall out of line. A club name of 20 or more characters runs straight into the first inning's figure, and a half with ten or more runs pushes the rest of its row to the right. Both rows should keep their columns aligned in these cases, with a blank after the name. Line scores that already align should stay as they are.

The line score builds each club's row on its own. The name goes through `padded` with a width of 20, and each inning is then appended as a bare number or an "x", followed by one blank, or two after every third inning. Neither step looks at the other club's row, so the columns line up only while both names fit within 20 characters or are equally long, and each inning takes as many characters in one row as in the other. `Team` holds a name of up to 24 bytes, and `padded` can only add blanks, so it leaves a name of 20 or more characters with no blank after it. An inning of ten or more runs takes two characters and shifts everything after it, including the closing R, H and E figures.

Take visitors called "Northern Valley Mariners", which is 24 characters, against "Hawks", with innings of 0, 0 and 1 for the visitors. Today the visitors' row starts "Northern Valley Mariners0 0 1", while the Hawks' first figure stands four columns further left, after 20 characters. With a shared name column of 25, the visitors' row starts "Northern Valley Mariners 0 0 1" and the Hawks' first figure stands directly under the visitors' 0. For the second fault, take short names and a first inning of 10 against 0. Today the figures read "10 0 0" over "0 0 0", so the second inning is already one column off. Padding the shorter figure on its left gives "10 0 0" over " 0 0 0".

The widths therefore have to come from both clubs before either row is written. For the names I take the largest of 20 and each name's length plus one, using `characterCount` so that an accented letter counts once, as the padding needs. For an inning I take the longer of the two clubs' texts. The choice between a number and an "x" is then needed for both clubs while either row is being built, so I put it in one local lambda and leave its condition unchanged. An "x" opposite a two-digit inning is right-aligned in the same way as a number.

Simply raising the fixed 20 to 25 would cure the names, but it would move the figures in every existing line score. Giving every inning two characters would likewise spread out ordinary games. Cutting long names would lose text that the reader needs. With widths that grow only on demand, names of up to 19 characters and single-digit innings give the same rows as now, and the two blanks after every third inning stay. The comment beside `kNameColumn` says that the line score uses a fixed 20, so it has to change too, and the 20 becomes a named minimum.

A test should pin a name of exactly 20 characters, because it fits the old width and still touches the first figure. It should also cover a 24-character name on either side, an accented name, and a ten-run inning opposite both a digit and an "x", checking that the "- " before the totals starts at the same character in both rows. The box score window splits this text into lines and probably draws them in a fixed-width font, so it should need no change.

@@ -25,9 +25,10 @@
 
 // Width at which the facts paragraph is wrapped.
 constexpr int kWidth = 70;
-// Width of the label column in both the batting and the pitching tables. The line score uses a
-// narrower 20.
+// Width of the label column in both the batting and the pitching tables.
 constexpr std::size_t kNameColumn = 32;
+// Least width of the line score's name column, which grows when a club's name needs more.
+constexpr std::size_t kLineScoreNameColumn = 20;
 
 // Pads to a number of characters, not bytes, so that accented names keep the columns straight.
 std::string padded(const std::string& text, std::size_t width)
@@ -193,15 +194,26 @@
 
     // The line score: an inning the home club did not need to bat is an "x".
     const std::size_t innings = std::max(visitors.innings.size(), home.innings.size());
+    // A half counts as batted only if it lies within the club's innings and holds at-bats. For
+    // example, a home club that did not bat in the ninth shows "x".
+    auto inningText = [&](const Club& club, std::size_t i) {
+        const bool batted =
+            i < club.innings.size() && !game.half(static_cast<int>(i), club.visitors).atBats.empty();
+        return batted ? std::to_string(club.innings[i].runs) : std::string("x");
+    };
+    // Both rows share their column widths, so that they stay aligned under a long name or an inning
+    // of ten runs or more. At least one blank follows the longer name.
+    const std::size_t nameColumn =
+        std::max({kLineScoreNameColumn, characterCount(visitorsName) + 1, characterCount(homeName) + 1});
     for (const Club& club : clubs) {
-        std::string row = padded(fieldUtf8(club.team->name), 20);
+        std::string row = padded(fieldUtf8(club.team->name), nameColumn);
         for (std::size_t i = 0; i < innings; ++i) {
-            // A half counts as batted only if it lies within the club's innings and holds at-bats.
-            // For example, a home club that did not bat in the ninth shows "x". Every third inning
-            // is followed by two blanks, so nine innings read as three groups of three.
-            const bool batted =
-                i < club.innings.size() && !game.half(static_cast<int>(i), club.visitors).atBats.empty();
-            row += batted ? std::to_string(club.innings[i].runs) : std::string("x");
+            const std::string runs = inningText(club, i);
+            const std::size_t width = std::max(inningText(visitors, i).size(), inningText(home, i).size());
+            row.append(width - runs.size(), ' ');
+            row += runs;
+            // Every third inning is followed by two blanks, so nine innings read as three groups of
+            // three.
             row += (i + 1) % 3 == 0 ? "  " : " ";
         }
         const BATTER_STATS& totals = club.stat->batters.back();
